The PIN field tests check only part of what they claim. The protection code's second byte goes unchecked after a refused store and after a factory reset, and the store after the reset is judged by the PIN's first byte alone, so a half-written code would pass. Check both bytes in these cases. Also cover storing completed codes after a refusal, and resetting an incomplete PIN.

These checks judge a two-byte code by one byte. When an empty protection code is refused, the test looks at byte 214 and stops there, although the code also occupies byte 215. The factory reset has the same gap: 214 is compared with 0x00, while 215 is not compared at all. After the store that follows the reset, the comment says that the bytes keep the factory digits, yet the one check is on 212. The field itself is probably correct, so the fault lies in what the tests let through.

Two examples show the difference. Suppose a reset sets the protection edit to "0000" but writes only its first byte, so that 215 keeps a loaded 0x02. The present lines accept this, because 214 is 0x00 and the edit is right, whereas a comparison of 215 with 0x00 fails. Suppose instead that the store after the reset puts 0x43 into 213. The present lines see 0x35 in 212 and pass, but the new check expects 0x28 in 213 and fails. With a correct field, the bytes 212 to 215 are 0x35, 0x28, 0x00 and 0x00 both before and after that store.

The refusal case also ends too early. A refusal is useful only if the user can correct the code and write it, and a field that went on refusing would pass today. I therefore complete both codes in the same test, because the state left by the two refusals is exactly what matters. The PIN "9876" gives 0x89 and 0x67, since the first digit of each pair goes into the low nibble, and the protection code "2101" gives 0x12 and 0x10. The protection code goes in through Enter, which is meant to act like typing, so the recovery is covered by both ways of input. All four digits of each code are within the range of its edit, so clamping does not blur the result.

The other way out of an incomplete code is a factory reset, and it deserves a test of its own. If the reset reached the bytes but left "987" in the edit, the next store would be refused even though the bytes looked right. The new test loads known bytes, types "987", confirms that the edit holds those three digits, and then resets. It expects "5382" in the edit, a store that does not throw, and 0x35 and 0x28 in memory. The loaded bytes 0x21 and 0x43 differ from the factory ones, so the byte checks cannot pass merely because nothing happened.

I considered checking the fake area's changed marks instead of the bytes. After a reset that would prove little, because the fake sets those marks itself for every byte of each control. Comparing the byte values states directly what the module would receive, and it matches how the neighbouring checks are written.

@@ -123,6 +123,18 @@
     EXPECT_STREQ(error.what(), "Защита временного ПИН кода: введите четыре цифры");
   }
   EXPECT_EQ(area.Byte(214), 0x10);
+  EXPECT_EQ(area.Byte(215), 0x02);
+
+  // Once both codes are complete, the same fields store them: "9876" is 0x89 and 0x67, "2101" is
+  // 0x12 and 0x10.
+  pinEdit.selectAll();
+  QTest::keyClicks(&pinEdit, QStringLiteral("9876"));
+  protection.Enter(QStringLiteral("2101"));
+  EXPECT_NO_THROW(area.StoreAll());
+  EXPECT_EQ(area.Byte(212), 0x89);
+  EXPECT_EQ(area.Byte(213), 0x67);
+  EXPECT_EQ(area.Byte(214), 0x12);
+  EXPECT_EQ(area.Byte(215), 0x10);
 }
 
 TEST_F(PinFieldTest, FactoryValuesReachTheEditsAsWellAsTheBytes) {
@@ -134,10 +146,27 @@
   EXPECT_EQ(area.Byte(213), 0x28);
   EXPECT_EQ(pinEdit.Digits(), QStringLiteral("5382"));
   EXPECT_EQ(area.Byte(214), 0x00);
+  EXPECT_EQ(area.Byte(215), 0x00);
   EXPECT_EQ(protectionEdit.Digits(), QStringLiteral("0000"));
   area.StoreAll();
-  // The store reads the edit, which now shows the factory digits, so the bytes keep them.
+  // The store reads the edits, which now show the factory digits, so all four bytes keep them.
   EXPECT_EQ(area.Byte(212), 0x35) << "a write after the reset keeps the factory PIN";
+  EXPECT_EQ(area.Byte(213), 0x28);
+  EXPECT_EQ(area.Byte(214), 0x00) << "and the factory protection code";
+  EXPECT_EQ(area.Byte(215), 0x00);
+}
+
+TEST_F(PinFieldTest, AResetReplacesAnIncompleteCode) {
+  Load({0x21, 0x43, 0x10, 0x02});
+  pinEdit.selectAll();
+  QTest::keyClicks(&pinEdit, QStringLiteral("987"));
+  ASSERT_EQ(pinEdit.Digits(), QStringLiteral("987"));
+  // The factory digits take the place of the three typed ones, so the next store is not refused.
+  area.SetDefaultsAll();
+  EXPECT_EQ(pinEdit.Digits(), QStringLiteral("5382"));
+  EXPECT_NO_THROW(area.StoreAll());
+  EXPECT_EQ(area.Byte(212), 0x35);
+  EXPECT_EQ(area.Byte(213), 0x28);
 }
 
 TEST_F(PinFieldTest, EnteredDigitsActAsTyped) {
